When opening a table fails, the table should end up closed and the error should say why the open failed. Today a failure late in the open, such as a link column whose target cannot be set up, leaves the data files open, the lock file share held and the link targets half built. An error while closing files or an index can also replace the real cause. Please make a failed open give back what it took, and report an engine failure from link setup as an "Opening table" error like the others. Successful opens must behave as before.

InternalOpen takes several things in turn: a share in the lock file, the table's files, the definitions, the link targets, and finally a place in the database's list through AttachTable. Its try block stops after CheckIndexes. FillDefinitions, the filling of plainColumn_, OpenLinkTargets and AttachTable all run after the handler, so nothing cleans up when one of them throws.

The handler that exists is also incomplete. It releases the lock file unless keepLockUse_ is set, and it clears openDb_, but it does not touch files_. When the failure goes through Fail this does no harm, because Fail closes and resets the files itself. A different exception, for instance a plain Exception thrown while the indexes are checked, leaves files_ open after the lock has already been released.

The step most likely to fail late is OpenLinkTargets, since it constructs a TTsrLinkTarget for each distinct referenced table. Whether that constructor reads anything at once or waits for the first text still has to be checked, but it receives a database, a table name and a password, so it can probably fail. Even if it never does, the steps after the handler allocate memory, and InternalOpen should not depend on them always succeeding.

Take a table with three columns, where the first is a link to the table itself ("@") and the third a link to another table. Suppose making the second target raises ETsrEngine with reason 2. Under the present lines linkTargets_ then has three entries, linkTargetsOwned_ holds one target bound to *files_, files_ is open, and openDb_ still points to the database. The caller gets the bare ETsrEngine without the "Opening table" context.

If the caller corrects the problem and opens the same object again, linkTargets_ is assigned afresh, but linkTargetsOwned_ is only appended to. It ends up with three targets where two are needed, and the oldest belongs to the attempt that failed. With the new code the failed attempt leaves no targets behind, and the second open starts from the same state as the first.

For the cleanup I reuse InternalClose instead of writing a second teardown in the handler. It already does this work in the right order: link targets first, then the files, then the lock file unless keepLockUse_ is set, and then the read-ahead block. A separate list in the handler would have to be kept in step with it, and the missing files_ shows how easily the two drift apart.

One detail needs care: InternalClose calls DetachTable when openDb_ is set, and a table whose open has failed is not in the database's list yet. I therefore clear openDb_ before calling InternalClose, which skips that call. AttachTable becomes the last step inside the try block, and the only statements after the block reset the cursor and the read-ahead state. A table that is listed is therefore always fully open.

InternalClose can itself throw, because it rethrows a failure to close the files. In the handler I swallow that second exception and then rethrow the one that ended the open. A bare throw after the nested handler has finished raises the outer exception again, so the caller sees the original type and message.

I move the definitions and the link setup into the inner try as well, so that an ETsrEngine from a link target goes through SetFromEngine and Fail, like a lock that could not be had. In the example above the caller then gets the engine error for "Opening table" with result -2. The read access needs its own scope now, because today it ends before OpenLinkTargets runs. A target that takes the lock itself should not find it held by this function.

Fail closes the files before it raises, and a link target may refer to those files. So OpenLinkTargets builds its two lists in local variables and swaps them into the members only at the end. If it throws, the locals are destroyed before the handler calls Fail, and no target outlives the files it was given. Clearing the members inside Fail would also work, but then a helper for reporting errors would have to know about link targets.

Fail also has a weakness of its own. If files_->Close() throws there, files_.reset() and RaiseEngineError are never reached, and the caller learns about the failed close instead of the unsuitable language driver or the unsuitable index. I catch and drop the close failure, so the result passed to Fail is always the one that is raised.

CheckIndexes can lose the cause in a similar way. It gives the index the database's last error, calls OpenForUse, then Close, and only then looks at the result. An index that fails with -28 stores its reason, but if Close fails too, it stores reason 10 in the same place, and Fail combines -28 with the wrong reason text. Detaching the last error before Close when the result is not 0 keeps the first reason. After a successful check I leave it attached, so a close failure is recorded there as it is now.

For an open that succeeds, the same steps run in the same order with the same arguments, and AttachTable still comes before the cursor is reset. The database that InternalOpen connects stays connected after a failure, as it does today. What probably needs checking is whether the framework's Open calls InternalClose after a throwing InternalOpen. That would do no harm, because files_ and openDb_ are already null by then.

A test should make a late step fail, for example with a link column whose target cannot be made, if its constructor raises. It should then check that Files() is nullptr, that DataSetCount() of the database is unchanged, and that a second connection can open the table exclusively. Opening the same object again once the cause is gone should succeed and show the right link texts. A second test could force a close failure after a failed index check and expect the message to name the index problem.

@@ -63,7 +63,12 @@
 }
 
 void TTsrTable::Fail(TTsrDatabase& db, const std::string& context, int result) {
-    if (files_) files_->Close();
+    // The caller's failure is the one to report: files that do not close
+    // must not put their own error in its place.
+    try {
+        if (files_) files_->Close();
+    } catch (...) {
+    }
     files_.reset();
     RaiseEngineError(db.LastError(), context, result);
 }
@@ -96,7 +101,11 @@
 void TTsrTable::OpenLinkTargets(TTsrDatabase& db) {
     const TTsrTableHeader& h = files_->Header();
     const std::string ownName = ChangeFileExt(DataFileName(), "");
-    linkTargets_.assign(size_t(h.ColumnCount()), nullptr);
+    // Built aside and taken over at the end: when one target cannot be made,
+    // those before it, which may read through this table's files, are gone
+    // before the failed open closes the files.
+    std::vector<std::unique_ptr<TTsrLinkTarget>> owned;
+    std::vector<TTsrLinkTarget*> targets(size_t(h.ColumnCount()), nullptr);
     std::vector<std::pair<std::string, TTsrLinkTarget*>> byName;
     for (int i = 0; i < h.ColumnCount(); ++i) {
         const TColumnDefinition& c = h.Columns[size_t(i)];
@@ -107,14 +116,16 @@
             if (SameText(name, ref)) target = t;
         if (!target) {
             if (SameText(ref, ownName))
-                linkTargetsOwned_.push_back(std::make_unique<TTsrLinkTarget>(*files_, lockUse_.get()));
+                owned.push_back(std::make_unique<TTsrLinkTarget>(*files_, lockUse_.get()));
             else
-                linkTargetsOwned_.push_back(std::make_unique<TTsrLinkTarget>(db, ref, Password));
-            target = linkTargetsOwned_.back().get();
+                owned.push_back(std::make_unique<TTsrLinkTarget>(db, ref, Password));
+            target = owned.back().get();
             byName.emplace_back(ref, target);
         }
-        linkTargets_[size_t(i)] = target;
-    }
+        targets[size_t(i)] = target;
+    }
+    linkTargetsOwned_.swap(owned);
+    linkTargets_.swap(targets);
 }
 
 void TTsrTable::ForgetLinkTargets() {
@@ -182,6 +193,9 @@
         index.SetKind(IndexKindOf(name, h.TableLevel));
         index.SetLastError(&db.LastError());
         int r = index.OpenForUse();
+        // The reason of a failed check is the one to report: closing the
+        // index must not store a reason of its own over it.
+        if (r != 0) index.SetLastError(nullptr);
         index.Close();
         if (r == 0) continue;
         // In repair mode the table's standard order stands in for an index
@@ -231,31 +245,45 @@
         try {
             OpenFiles(db);
             SelectLanguageDriver(db);
-            TsrReadAccess access(lockUse_.get());
-            CheckIndexes(db);
+            {
+                TsrReadAccess access(lockUse_.get());
+                CheckIndexes(db);
+            }
+            FillDefinitions();
+            plainColumn_.clear();
+            for (const TColumnDefinition& c : files_->Header().Columns)
+                plainColumn_.push_back(uint8_t(!IsMemoOrBlob(c.TypeCode) && c.TypeCode != tsrcode::Enum &&
+                                               c.TypeCode != tsrcode::Link));
+            allColumnsPlain_ = std::find(plainColumn_.begin(), plainColumn_.end(), 0) == plainColumn_.end();
+            // Outside the read access: a target may take the lock itself.
+            OpenLinkTargets(db);
         } catch (const ETsrEngine& e) {
-            // The read access has ended here; the lock could not be had.
+            // The read access has ended here; the lock could not be had, or
+            // a link target could not be made.
             db.LastError().SetFromEngine(e);
             Fail(db, "Opening table \"" + TableName + "\"", -e.Reason);
         }
+        // The last step that can fail: a table the database lists is open
+        // in full.
+        db.AttachTable(this);
     } catch (...) {
-        if (!keepLockUse_) ReleaseLockFile();
+        // Everything taken so far is given back the way a close does it. The
+        // database does not list the table yet, so there is no list to leave.
         openDb_ = nullptr;
+        try {
+            InternalClose();
+        } catch (...) {
+            // The failure that ended the open is the one to report.
+        }
         throw;
     }
-    FillDefinitions();
-    plainColumn_.clear();
-    for (const TColumnDefinition& c : files_->Header().Columns)
-        plainColumn_.push_back(
-            uint8_t(!IsMemoOrBlob(c.TypeCode) && c.TypeCode != tsrcode::Enum && c.TypeCode != tsrcode::Link));
-    allColumnsPlain_ = std::find(plainColumn_.begin(), plainColumn_.end(), 0) == plainColumn_.end();
-    OpenLinkTargets(db);
-    db.AttachTable(this);
     cursor_ = 0;
     DropReadAhead();
 }
 
 void TTsrTable::InternalClose() {
+    // Also gives back what an open that failed half way had taken; openDb_
+    // is null then, as the database does not list the table yet.
     // Link targets may read through this table's files and lock.
     linkTargets_.clear();
     linkTargetsOwned_.clear();
